Sphere caps and annulus walls are only half implemented. A sphere ignores BottomCap, so a dome cut off at its lower edge stays open. The top cap of an inside-facing sphere winds the wrong way for its normal, and a cone cap is lit as if it were flat. An annulus ignores Stacks, and its sloped walls are lit as if they were vertical. Neither caps nor walls set texture coordinates, so a textured material smears one texel over them. Please make both shapes honour these settings, with correct facing, lighting and texturing. Vertex positions of existing surfaces at the default Stacks should stay put.

The sphere draws its latitude bands and then at most one cap, guarded by TopCap != ctNone && Top < 90. Nothing in that place looks at BottomCap, although the class declares it beside TopCap with the same ctNone default. A hemisphere with Top 90, Bottom 0 and BottomCap set to ctFlat therefore gets no disc underneath, and the caller gets no hint that the setting did nothing.

The existing top cap has its own faults. It flips its normal with sign for an inside-facing sphere, but it always walks the rim from slice 0 upward. That order is counter-clockwise seen from above, so the fan's front face points up even when its normal points down. With back-face culling on, the cap disappears from inside the sphere, which is where ndInside is meant to be viewed.

The cone variant is also lit wrongly. ctCenter places the hub at the origin, yet a single vertical normal serves the whole fan. That is right for a flat disc, but a cone's surface tilts by the latitude of its edge. With Radius 2 and Top 30, the rim vertex at longitude 0 is about (0, 1, 1.732) and the present normal there is (0, 1, 0). The perpendicular to that slope is about (0, 0.866, -0.5), and this is what I want the rim to carry.

I turn the cap into a local lambda that takes a latitude, a cap type and ny, the vertical direction it faces. The top call passes sign and the bottom call passes -sign, so one body covers both ends and both facing modes. The walk reverses when ny is negative, which is the rule the annulus ring already follows. Copying the top block for the bottom would be shorter to write, but the winding and normal rules would then live in two places and could drift apart.

For the cone, the rim normal at latitude a is the ring direction times minus sin(a), plus cos(a) along Y, all multiplied by ny. At latitude 0 this reduces to straight up or down, so the cone and the flat disc agree there, as they should. The hub has no single correct normal, because every side of the cone meets at it, so I keep the vertical one for that vertex. Flat caps keep one normal for the whole fan.

The bottom guard mirrors the top one: BottomCap must differ from ctNone and Bottom must be greater than -90. A full sphere still draws no caps, since its edges are already at the poles. For the hemisphere example with the default Radius 0.5 and 16 slices, the present lines emit nothing for the bottom, while the new ones emit a fan of 18 vertices at y = 0 with normal (0, -1, 0).

The annulus wall has similar gaps. It is a single strip between y1 and y0, so Stacks has no effect on it, and its normal is always horizontal, even when the bottom and top radii differ. The header notes for the plane that fog and lighting are computed at vertices. The same reasoning makes bands useful on a tall wall, and it makes a wrong vertex normal show across the whole face.

The wall's outward normal is perpendicular to its slope, so in the plane through the axis it is proportional to (Height, rb - rt). Take BottomRadius 1, TopRadius 0.7 and Height 0.4: the normalised pair is (0.8, 0.6). At angle 0 the outer wall has the normal (0, 0, 1) today and gets (0, 0.6, 0.8) instead. When the two radii are equal and Height is positive, the pair is (1, 0), so a straight wall is lit as before. The inner wall multiplies the whole vector by sign, so its vertical part flips together with its horizontal part.

Two odd inputs matter here. With zero Height and equal radii the pair has no length, so I use VectorNormalizeOr with a straight outward fallback instead of dividing by zero. A negative Height swaps top and bottom, which already turns the wall's winding around. The computed normal turns with it, so the two then agree, whereas today the normal keeps pointing away from the axis on the outer wall.

For Stacks I clamp to at least 1 and draw one strip per band. With the example radii and Stacks 2, a middle row appears at y = 0 with radius 0.85, between radius 1 at y = -0.2 and radius 0.7 at y = 0.2. I compute the radius as rb * (1 - t) + rt * t, because that form gives exactly rb and rt at the ends. The shorter rb + (rt - rb) * t can miss rt by a rounding error and leave a hairline gap against the ring. At the default Stacks of 1, the wall has the same two rows of vertices as today.

Texture coordinates need a convention for each surface. Walls use the slice fraction for s, and t runs from 0 at the bottom to 1 at the top, which matches the vertical direction on the sphere. Caps get a disc cut from the picture, with its middle at (0.5, 0.5) and the rim on a circle of radius 0.5. I multiply the horizontal part by ny so that the picture is not mirrored on a cap that faces down. Today these vertices reuse whatever coordinate was set last, so on a textured material the caps and walls will visibly change. That is part of what is wanted.

The cap rim has to land on the same vertices as the band beside it, and the wall edge on those of the ring. I therefore put the slice angle in one small function, RingDirection, which returns the unit vector for slice k, and use it for the bands, caps, rings and walls. It keeps the present angle formula, including the full-turn value at the last slice, so the existing bands and rings do not move.

A test should record the GL calls or read back a rendered frame. It should pin down that BottomCap draws with a downward normal and matching winding, that an ndInside cap is visible from inside, and that ctCenter rim normals are perpendicular to the cone. For the annulus it should check the (0.8, 0.6) slope case, the extra row at Stacks 2, and unchanged wall positions at Stacks 1. Any scene that already sets BottomCap or a larger Stacks will start to show it, so reference images of such scenes, if there are any, still have to be checked.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "scene/gl.h"
+
+namespace {
+
+// The unit vector at slice k of a full turn around the Y axis. Slice 0 points along +Z and the angle
+// grows toward +X. Surfaces that share an edge all take it from here, so their vertices coincide.
+TAffineVector RingDirection(int k, int slices) {
+  float a = 2 * 3.14159265f * k / slices;
+  return TAffineVector(std::sin(a), 0.0f, std::cos(a));
+}
+
+}  // namespace
 
 void TGLSphere::DrawGeometry(TRenderContext&) {
   // The clamps keep the strips well formed: fewer than 3 slices gives no area, and 0 stacks would
@@ -20,12 +31,12 @@
     for (int i = 0; i <= slices; ++i) {
       // Inside-facing spheres wind the other way so their inner faces are front faces.
       int k = NormalDirection == ndInside ? slices - i : i;
-      float lon = 2 * 3.14159265f * k / slices;
+      TAffineVector d = RingDirection(k, slices);
       for (float a : {a0, a1}) {
         float c = std::cos(a);
-        // This is the unit normal at latitude a and longitude lon. Longitude 0 points along +Z and
-        // 90 degrees along +X. The vertex is the same vector scaled by Radius.
-        TAffineVector n(c * std::sin(lon), std::sin(a), c * std::cos(lon));
+        // This is the unit normal at latitude a and the longitude of d. Longitude 0 points along +Z
+        // and 90 degrees along +X. The vertex is the same vector scaled by Radius.
+        TAffineVector n(c * d.x, std::sin(a), c * d.z);
         glNormal3f(n.x * sign, n.y * sign, n.z * sign);
         // t runs from 0 at Bottom to 1 at Top. The guard avoids dividing by zero when Top equals
         // Bottom.
@@ -35,21 +46,30 @@
     }
     glEnd();
   }
-  // The cap closes the upper edge when it stops short of the pole. ctCenter puts the fan's hub at
-  // the origin, which makes a cone to the centre. Any other cap type puts the hub at the edge's
-  // height, which makes a flat disc.
-  if (TopCap != ctNone && Top < 90) {
-    float a = top, c = std::cos(a);
+  // Draws a cap closing the edge at latitude a. ctCenter puts the fan's hub at the origin, which
+  // makes a cone to the centre. Any other cap type puts the hub at the edge's height, which makes a
+  // flat disc. A downward face (ny < 0) walks the angles backwards to flip its winding.
+  auto cap = [&](float a, TGLCapType type, float ny) {
+    float c = std::cos(a), s = std::sin(a);
+    bool cone = type == ctCenter;
     glBegin(GL_TRIANGLE_FAN);
-    // One normal serves the whole fan, flipped by sign just like the sides.
-    glNormal3f(0, sign, 0);
-    glVertex3f(0, TopCap == ctCenter ? 0 : std::sin(a) * Radius, 0);
+    // This normal serves the hub, and the whole fan when the cap is flat.
+    glNormal3f(0, ny, 0);
+    glTexCoord2f(0.5f, 0.5f);
+    glVertex3f(0, cone ? 0 : s * Radius, 0);
     for (int i = 0; i <= slices; ++i) {
-      float lon = 2 * 3.14159265f * i / slices;
-      glVertex3f(c * std::sin(lon) * Radius, std::sin(a) * Radius, c * std::cos(lon) * Radius);
+      TAffineVector d = RingDirection(ny > 0 ? i : slices - i, slices);
+      // A cone's normal is perpendicular to the line from the origin to the rim.
+      if (cone) glNormal3f(-s * d.x * ny, c * ny, -s * d.z * ny);
+      // The cap shows a disc cut from the picture; ny keeps it unmirrored on a downward face.
+      glTexCoord2f(0.5f + 0.5f * d.x * ny, 0.5f - 0.5f * d.z);
+      glVertex3f(c * d.x * Radius, s * Radius, c * d.z * Radius);
     }
     glEnd();
-  }
+  };
+  // An edge that reaches its pole leaves no hole to close.
+  if (TopCap != ctNone && Top < 90) cap(top, TopCap, sign);
+  if (BottomCap != ctNone && Bottom > -90) cap(bottom, BottomCap, -sign);
 }
 
 void TGLPlane::DrawGeometry(TRenderContext&) {
@@ -73,7 +93,7 @@
 }
 
 void TGLAnnulus::DrawGeometry(TRenderContext&) {
-  int slices = std::max(3, Slices);
+  int slices = std::max(3, Slices), stacks = std::max(1, Stacks);
   float y0 = -Height * 0.5f, y1 = Height * 0.5f;
   // Draws a flat ring at height y between inner and outer. A downward face (ny < 0) walks the
   // angles backwards to flip its winding. s runs around the ring, and t is 1 on the outer edge and
@@ -83,24 +103,35 @@
     glNormal3f(0, ny, 0);
     for (int i = 0; i <= slices; ++i) {
       int k = ny > 0 ? i : slices - i;
-      float a = 2 * 3.14159265f * k / slices, s = std::sin(a), c = std::cos(a);
-      glTexCoord2f(static_cast<float>(k) / slices, 1); glVertex3f(outer * s, y, outer * c);
-      glTexCoord2f(static_cast<float>(k) / slices, 0); glVertex3f(inner * s, y, inner * c);
+      TAffineVector d = RingDirection(k, slices);
+      glTexCoord2f(static_cast<float>(k) / slices, 1); glVertex3f(outer * d.x, y, outer * d.z);
+      glTexCoord2f(static_cast<float>(k) / slices, 0); glVertex3f(inner * d.x, y, inner * d.z);
     }
     glEnd();
   };
-  // Draws a wall from radius rb at the bottom to rt at the top. With sign -1 the normals point
-  // inward and the walk is reversed, which makes the inner wall.
+  // Draws a wall from radius rb at the bottom to rt at the top, in stacks bands of equal height.
+  // With sign -1 the normals point inward and the walk is reversed, which makes the inner wall.
+  // s runs around the wall, and t is 0 at the bottom and 1 at the top.
   auto side = [&](float rb, float rt, float sign) {
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= slices; ++i) {
-      int k = sign > 0 ? i : slices - i;
-      float a = 2 * 3.14159265f * k / slices, s = std::sin(a), c = std::cos(a);
-      glNormal3f(s * sign, 0, c * sign);
-      glVertex3f(rt * s, y1, rt * c);
-      glVertex3f(rb * s, y0, rb * c);
+    // The normal is perpendicular to the wall's slope: x is its part away from the axis, y its part
+    // along the axis. A wall with no extent at all falls back to pointing straight out.
+    TAffineVector n = VectorNormalizeOr(TAffineVector(Height, rb - rt, 0.0f), TAffineVector(1.0f, 0.0f, 0.0f));
+    for (int j = 0; j < stacks; ++j) {
+      float t0 = static_cast<float>(j) / stacks, t1 = static_cast<float>(j + 1) / stacks;
+      glBegin(GL_TRIANGLE_STRIP);
+      for (int i = 0; i <= slices; ++i) {
+        int k = sign > 0 ? i : slices - i;
+        TAffineVector d = RingDirection(k, slices);
+        glNormal3f(d.x * n.x * sign, n.y * sign, d.z * n.x * sign);
+        for (float t : {t1, t0}) {
+          // Weighting both ends gives exactly rb and rt there, so the wall meets the rings.
+          float r = rb * (1 - t) + rt * t;
+          glTexCoord2f(static_cast<float>(k) / slices, t);
+          glVertex3f(r * d.x, y0 * (1 - t) + y1 * t, r * d.z);
+        }
+      }
+      glEnd();
     }
-    glEnd();
   };
   // Parts is a bit mask. For example, anTop | anOuterSides (10) draws only the top ring and the
   // outer wall.
